The tests for the two sides of a sector copy check the source far more closely than the destination. Both sides carry the same device title, so a text that takes its title from the wrong side goes unnoticed. The destination's name text is not checked after a conversion, and the editor's own object is tried only as the source. Please cover the destination's ranges, conversion, titles and object ownership as closely as the source's, and check that measuring a source object without converting it leaves the record alone. A mix-up of sides here would mislabel a copy.

The functions under test take a `source` flag and work on one side of a `devcopyparams` record. The typical mistake in such code is to read or write a field of the other side. A test catches that only if the two sides hold different values and if both are looked at afterwards. The present tests fall short on both points.

The first weakness is in `SetUp`. It builds one string, `Disk 7`, and copies it into both `rec.srcdevtitle` and `rec.dstdevtitle`. Any title that reads the wrong array still contains `Disk 7`. No check on a title can therefore tell the sides apart, however strict it is about the order of the other parts.

The second weakness is in the conversion test. After both conversions it reads `rec.srcname` and checks that 4, 11, the "on disk" text and the title follow one another. It does not read `rec.dstname`. For the destination conversion it checks `first`, but it leaves `count`, `rec.dstdev` and the name text alone.

A concrete example shows the gap. The record has `dstofs` 512 and `srcsize` 4096 on 512-byte sectors, so the destination is sectors 1 to 8. Suppose the conversion wrote the source's device title into `rec.dstname`. Under the present lines the test passes, because the name is not read, and reading it would still show `Disk 7`. With different titles and a check on the name, the destination must contain 1, 8, the "on disk" text and `Disk 9`, and must not contain `Disk 7`, so the same mistake fails.

I therefore give the destination the title `Disk 9` and keep `Disk 7` for the source. I put both in constants, because the setup, the title check and the source title test must agree on them. Neither title contains the digits 1, 4 or 8. This matters because the order check looks for the first occurrence of each number, and a digit in the title could blur what was found.

The order check itself moves into a fixture member, `expect_sector_title`, since it is now needed for both sides and in two tests. It keeps the existing logic: the title must be found, and the strict order then proves that the other three parts are present, because a missing part gives `npos`. It adds one condition, that the other side's title is absent. Copying the four searches and four comparisons for each use would be the alternative, but the copies would soon differ.

In the range table, the destination has only one accepted case today, 1000 bytes at offset 1024. I add three more. 512 bytes at 1536 give sector 3 and count 1, which shows that an exact size is not rounded up further. One byte at 0 gives count 1, and 1025 bytes at 512 give first 1 and count 3. For the source I add the device's last sector, offset 32256, which gives first 63 and count 1. I leave out ranges beyond the end of the device, because I would have to guess the intended answer.

The record without any device is refused as a source today, and I ask the same of the destination. The two checks belong together, since both start from an untouched `devcopyparams`.

`CopyDataObjectToSectorsEx` also takes a title buffer, and its declared contract is that the sector title goes there. A new test calls it once per side on plain device ranges, without conversion. The source must give 4 and 8, and the destination 1 and 8, each with its own title. The test then calls `CopyDataSectorsGetTitle` directly and expects the same text. That function takes `count` before `first`, the reverse of the order in the range functions, so this comparison also pins an argument order that is easy to get wrong.

The conversion test calls the range function on an object only with `convert` set. I add a call with `convert` false just before it. It must report the same 4 and 8, leave `rec.srcobj` pointing at the editor's object and leave `rec.srcname` empty. It has to come first, because the converting call clears the object pointer and there would be no object left to measure.

Between the two conversions I also check that the destination is still as it was: `rec.dstobj` points at `store`, the data of `store` is alive and `rec.dstname` is empty. Without this, a source conversion that also touched the destination would be noticed only indirectly. After the second conversion I add the count of 8 and the check that `rec.dstdev` is the open device.

Ownership needs the reverse arrangement. Today the editor's object is the source and the record's own copy is the destination, so code that always kept the source object and always released the destination object would pass. The contract speaks of the editor's own object, whichever side it is on. A second conversion test swaps the roles: `store` is the source and must be released, while `editor` is the destination and must keep its data. As in the existing test, the editor's object is cleared at the end, because the test still owns it.

The source title test has a small gap of its own. For the whole device it checks only that the text contains no bracket, and an empty text satisfies that. I require `Disk 7` there as well. In both the partial and the whole case I also require that `Disk 9` is absent, which is meaningful only now that the titles differ.

No existing check is dropped: the four comparisons on the source's name run through the fixture member with the same numbers. The comments on the fixture need updating, since the record no longer carries one title for both sides. For text equality and emptiness I use `EXPECT_TRUE`, so that nothing depends on how the test framework prints `char16_t` strings. The expectations follow from the declared contracts and from the symmetry with the source side, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -15,9 +15,13 @@
 namespace vorn {
 namespace {
 
+// The device titles of the two sides: different, so that a text with the wrong side's title shows.
+constexpr char16_t kSrcTitle[] = u"Disk 7";
+constexpr char16_t kDstTitle[] = u"Disk 9";
+
 // Opens a device of 64 zeroed 512-byte sectors for each test and hands copy records that point at
-// it to the conversion and title functions. The fixture's record carries the device title for both
-// sides, while the sector table builds a fresh record per case so that no case sees another's
+// it to the conversion and title functions. The fixture's record carries a device title for each
+// side, while the sector table builds a fresh record per case so that no case sees another's
 // values. The conversion test depends on its order: the object's range is read first, because the
 // sector conversion then clears the object pointer and leaves the device in its place.
 class CopyObjects : public ::testing::Test {
@@ -29,11 +33,26 @@
     // released even if the open failed.
     close_device_initparams(p);
     ASSERT_NE(dev, nullptr);
-    std::u16string t = u"Disk 7";
-    // copy() writes no terminating zero, so the title arrays must already be zero behind these six
+    const std::u16string src = kSrcTitle, dst = kDstTitle;
+    // copy() writes no terminating zero, so the title arrays must already be zero behind these
     // characters.
-    t.copy(rec.srcdevtitle, t.size());
-    t.copy(rec.dstdevtitle, t.size());
+    src.copy(rec.srcdevtitle, src.size());
+    dst.copy(rec.dstdevtitle, dst.size());
+  }
+  // A side's sector title: the first and last sector, "on disk", the device title of that side and
+  // not the other's.
+  void expect_sector_title(const std::u16string& title, bool source, const char16_t* from,
+                           const char16_t* to) {
+    SCOPED_TRACE(std::string(title.begin(), title.end()));
+    // A text that is not found gives npos, the largest value, so the strict order up to a found
+    // title also proves that the other three are present.
+    const size_t a = title.find(from), b = title.find(to), on = title.find(loadstrW(kStrOnDisk)),
+                 t = title.find(source ? kSrcTitle : kDstTitle);
+    ASSERT_NE(t, std::u16string::npos);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, on);
+    EXPECT_LT(on, t);
+    EXPECT_EQ(title.find(source ? kDstTitle : kSrcTitle), std::u16string::npos);
   }
   devhandle dev;
   devcopyparams rec;
@@ -52,6 +71,8 @@
       {true, 0, 1000, false, 0, 0},    {true, 0, 1024, true, 0, 2},
       {true, 1536, 512, true, 3, 1},   {true, 100, 1024, false, 0, 0},
       {false, 1024, 1000, true, 2, 2}, {false, 1000, 1024, false, 0, 0},
+      {true, 32256, 512, true, 63, 1}, {false, 1536, 512, true, 3, 1},
+      {false, 0, 1, true, 0, 1},       {false, 512, 1025, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " " << c.ofs << " " << c.size);
@@ -68,6 +89,25 @@
   devcopyparams none;
   int64_t first, count;
   EXPECT_FALSE(CopyDataObjectToSectors(none, true, false, first, count));
+  EXPECT_FALSE(CopyDataObjectToSectors(none, false, false, first, count));
+}
+
+TEST_F(CopyObjects, SectorTitlesNameTheirSide) {
+  rec.srcdev = rec.dstdev = dev.get();
+  rec.srcofs = 2048;
+  rec.srcsize = 4096;
+  rec.dstofs = 512;
+  for (bool source : {true, false}) {
+    char16_t measured[512] = {}, direct[512] = {};
+    int64_t first = -1, count = -1;
+    ASSERT_TRUE(CopyDataObjectToSectorsEx(rec, source, false, first, count, measured, 512));
+    EXPECT_EQ(first, source ? 4 : 1);
+    EXPECT_EQ(count, 8);
+    expect_sector_title(measured, source, source ? u"4" : u"1", source ? u"11" : u"8");
+    // The title function takes the count before the first sector.
+    CopyDataSectorsGetTitle(rec, source, direct, 512, count, first);
+    EXPECT_TRUE(std::u16string(direct) == measured);
+  }
 }
 
 TEST_F(CopyObjects, ConvertingObjectsKeepsTheEditorsOwn) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(size, 64 * 512);
   int64_t first, count;
+  // Without convert the object is only measured and the record stays as it is.
+  ASSERT_TRUE(CopyDataObjectToSectors(rec, true, false, first, count));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(rec.srcobj, &editor);
+  EXPECT_TRUE(std::u16string(rec.srcname).empty());
   ASSERT_TRUE(CopyDataObjectToSectors(rec, true, true, first, count));
   // 2048 / 512 = 4 and 4096 / 512 = 8.
   EXPECT_EQ(first, 4);
@@ -95,21 +141,39 @@
   EXPECT_EQ(rec.srcobj, nullptr);
   EXPECT_EQ(rec.srcdev, dev.get());
   EXPECT_NE(editor.object, nullptr);  // the editor's object stays alive
+  // The destination waits for its own conversion.
+  EXPECT_EQ(rec.dstobj, &store);
+  EXPECT_NE(store.object, nullptr);
+  EXPECT_TRUE(std::u16string(rec.dstname).empty());
   ASSERT_TRUE(CopyDataObjectToSectors(rec, false, true, first, count));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 8);
   EXPECT_EQ(rec.dstobj, nullptr);
   EXPECT_EQ(store.object, nullptr);  // the record's own copy is released
   EXPECT_EQ(rec.dstofs, 512);
-  // The side's name text is its sector title: the first and last sector, "on disk", the title.
-  const std::u16string name = rec.srcname;
-  // Sectors 4 to 4 + 8 - 1 = 11. A text that is not found gives npos, the largest value, so the
-  // strict order up to a found title also proves that the other three are present.
-  const size_t a = name.find(u"4"), b = name.find(u"11"), on = name.find(loadstrW(kStrOnDisk)),
-               t = name.find(u"Disk 7");
-  ASSERT_NE(t, std::u16string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, on);
-  EXPECT_LT(on, t);
+  EXPECT_EQ(rec.dstdev, dev.get());
+  // Each side's name text is its sector title: sectors 4 to 4 + 8 - 1 = 11 and 1 to 1 + 8 - 1 = 8.
+  expect_sector_title(rec.srcname, true, u"4", u"11");
+  expect_sector_title(rec.dstname, false, u"1", u"8");
+  _clear_drive_object(editor);
+}
+
+// The roles swapped: what is released depends on whose object it is, not on its side.
+TEST_F(CopyObjects, ConvertingKeepsTheEditorsOwnAsDestination) {
+  drvdata editor, store;
+  _alldevicesectors(editor, dev.get());
+  ASSERT_TRUE(_copy_drive_object(store, editor));
+  rec.editobj = &editor;
+  rec.srcobj = &store;
+  rec.dstobj = &editor;
+  rec.srcsize = 4096;
+  int64_t first, count;
+  ASSERT_TRUE(CopyDataObjectToSectors(rec, true, true, first, count));
+  EXPECT_EQ(rec.srcobj, nullptr);
+  EXPECT_EQ(store.object, nullptr);
+  ASSERT_TRUE(CopyDataObjectToSectors(rec, false, true, first, count));
+  EXPECT_EQ(rec.dstobj, nullptr);
+  EXPECT_NE(editor.object, nullptr);
   _clear_drive_object(editor);
 }
 
@@ -122,11 +186,15 @@
   ASSERT_TRUE(CopyDataSrcObjectGetTitle(rec, buf, 512));
   const std::u16string part = buf;
   EXPECT_EQ(part.rfind(u"[", 0), 0u) << std::string(part.begin(), part.end());
-  EXPECT_NE(part.find(u"Disk 7"), std::u16string::npos);
+  EXPECT_NE(part.find(kSrcTitle), std::u16string::npos);
+  EXPECT_EQ(part.find(kDstTitle), std::u16string::npos);
   rec.srcsize = 64 * 512;
   rec.srcofs = 0;
   ASSERT_TRUE(CopyDataSrcObjectGetTitle(rec, buf, 512));
-  EXPECT_EQ(std::u16string(buf).find(u"["), std::u16string::npos);
+  const std::u16string whole = buf;
+  EXPECT_EQ(whole.find(u"["), std::u16string::npos);
+  EXPECT_NE(whole.find(kSrcTitle), std::u16string::npos);
+  EXPECT_EQ(whole.find(kDstTitle), std::u16string::npos);
   devcopyparams none;
   EXPECT_FALSE(CopyDataSrcObjectGetTitle(none, buf, 512));
 }
